The settings window is hard to use without a mouse. On the account page, Tab does not follow the layout: the SMTP panel goes from the sender address to Authentication, login and password and only then back up to SSL/TLS, and the Gmail panel reaches the sign-in button before the login field above it. Labels are also not tied to the fields they name, so a screen reader announces those fields without a name. Tab should follow the visible order in both panels, and labels should belong to their fields. An ampersand in such a label may then mark an Alt shortcut.

Two separate causes sit behind the poor keyboard access, and both are in how the widgets are created and not in how they look. Qt uses the order in which widgets are constructed as the default Tab order, whatever cell of a layout they later go into. A `QLabel` is only text next to a field until `setBuddy` connects the two. The builders here create widgets in one order, place them in another in two panels, and never set a buddy.

The SMTP panel shows the first cause most clearly. `BuildSmtpSettings` creates host, port, sender, `chbSMTPAuthenticationEnabled`, login, password and finally `chbSMTPSSLEnabled`. The grid then shows host, port, sender, SSL, authentication, login and password. Someone who fills in the sender and presses Tab therefore skips the SSL box directly below, passes through authentication, login and password, and only then jumps back up to SSL.

The Gmail panel has the same fault on a smaller scale. `UbtnSigninGoogle` is constructed first and `edGmailLogin` second, but the login row comes first in the grid and the button goes on the row below it. Tab therefore enters the panel at the lower control and moves upwards. The login is read-only, but a read-only `QLineEdit` still takes focus, so the wrong order can be felt there too.

The direct repair would be a chain of `QWidget::setTabOrder` calls after each panel is built. I don't want that, because it is a second list of the same controls that has to be kept in step with the rows, and the next inserted row would break it silently. If the widgets of a row are created at the moment the row is laid out, the default order is already right and nothing extra has to be maintained.

So I add a helper, `fieldRow`, which creates the label, creates the field, puts both in the next grid row and returns the label. The field comes back through a reference to the caller's pointer, so the template parameter is deduced from the member and the same helper serves a `QLineEdit` and a `QComboBox`. Returning the label suits both kinds of caller: some labels are kept in members, such as `lblSMTPLogin`, while others, such as `lblSMTPHost`, only need their object name. The caption comes last and defaults to an empty string, which fits `lblExchangeType`, whose text is not set at this point.

Password fields need their echo mode as well, and the existing `password` function already creates them masked. `passwordRow` therefore does the same job as `fieldRow` but gets its field from `password`. That keeps the masking in one place, and no builder has to remember a `setEchoMode` call after making the row.

For the second cause, `row` is the natural place to set the buddy, because it receives a label and its field together. Every row placed through it then gets the link with no change at the call site. Its `label` parameter is a plain `QWidget *`, though, and something other than a `QLabel` may take that column, for instance a radio button that chooses the field. I use `qobject_cast<QLabel *>`, which gives null for such a widget, so it is still placed in the grid and simply gets no buddy.

Some labels never pass through `row`, because they sit in box layouts or share their row with extra buttons. These are `lblFaxPrinter`, `lblFaxServerEmail`, `lblProfile`, `lblAddressBooks` and `lblCacheInterval`, and each needs its own `setBuddy` call beside the lines that place it. For `lblProfile` the buddy is `cmbProfilesList` and not one of the two small buttons after it, since the combo box is what the label names.

The Exchange panel already creates its controls in the order in which it shows them, so its Tab order does not change. I still move its rows to the two helpers. It holds the same kind of label, field and password rows as the SMTP panel, and having one way to write them means that a row added there later cannot separate creation from placement. Its combo box items, captions and object names stay as they are.

The buddy has one visible side effect. Without a buddy, `QLabel` draws an ampersand as an ordinary character. With one, the ampersand marks a mnemonic. If `lblSMTPPort` had the text "&Port", it would be drawn today with the ampersand in front and Alt+P would do nothing for it. Afterwards the P is the shortcut letter and Alt+P moves the focus to `edSMTPPort`. A caption that wants a literal ampersand has to double it. The captions written in these rows, such as "Host" and "Sender e-mail", contain none, but the texts set elsewhere, probably by the translations, should be checked for one.

The buddy does not depend on when the caption arrives. `QLabel` looks at its text again on each `setText` once a buddy is set, so a label created empty here and filled in later works the same way. Qt's accessibility code looks for a label whose buddy is the field among the children of the field's parent. The helpers create both under the same parent, and so do the five labels that I link by hand, so the field's accessible name becomes the label's current text.

Here are the SMTP values in full. Starting at `edSMTPHost`, repeated Tab presses currently visit `edSMTPPort`, `edSMTPSenderEmail`, `chbSMTPAuthenticationEnabled`, `edSMTPLogin`, `edSMTPPassword` and then `chbSMTPSSLEnabled`. With the new construction order they visit `edSMTPPort`, `edSMTPSenderEmail`, `chbSMTPSSLEnabled`, `chbSMTPAuthenticationEnabled`, `edSMTPLogin` and `edSMTPPassword`, which is the order of the rows from top to bottom. In the Gmail panel the pair changes from button then login to login then button. A disabled or hidden control is skipped in either case.

The grid itself must not move. Each `row` call and each check box still reads `rowCount` at the moment it is placed, and the sequence of placements in the SMTP grid is the same as before, so every control keeps its cell. The port keeps its five-character limit. The settings window calls `ui.Build(this)` once and then reads the members, and all of them are still assigned inside that call. I still have to check that the window sets no Tab order of its own, because that would override the creation order.

A test should build the form and walk `nextInFocusChain()` from `edSMTPHost`, ignoring labels and any other widget that does not accept Tab focus, and compare the sequence with the visible order; the same walk covers `edGmailLogin` and `UbtnSigninGoogle`. It should also check `buddy()` for a label that goes through `row`, for one made by `passwordRow` and for each of the five that are linked by hand. Finally, it should check that both password fields still have `QLineEdit::Password` as their echo mode, since their creation now goes through a new helper.

@@ -76,6 +76,35 @@
     grid->addWidget(field, r, 1, 1, extra ? 1 : 2);
     if (extra)
         grid->addWidget(extra, r, 2);
+    // As the label's buddy, the field takes its accessible name from the label, and an ampersand in
+    // the label's text marks an Alt shortcut to the field. A radio button in the label column is no
+    // QLabel and gets no buddy.
+    if (auto *caption = qobject_cast<QLabel *>(label))
+        caption->setBuddy(field);
+}
+
+// Creates a label and its field under parent and lays them out in the next row of a grid. Tab
+// follows the order in which widgets are created, so creating a field together with its row keeps
+// the Tab order the same as the order of the rows. The field is stored through the reference; the
+// label is returned for callers that keep it.
+template <typename T>
+QLabel *fieldRow(QGridLayout *grid, QWidget *parent, const char *labelName, T *&field, const char *fieldName,
+                 const QString &caption = QString())
+{
+    auto *label = make<QLabel>(parent, labelName, caption);
+    field = make<T>(parent, fieldName);
+    row(grid, label, field);
+    return label;
+}
+
+// The same as fieldRow, for a field that shows its typed characters masked.
+QLabel *passwordRow(QGridLayout *grid, QWidget *parent, const char *labelName, QLineEdit *&edit, const char *editName,
+                    const QString &caption)
+{
+    auto *label = make<QLabel>(parent, labelName, caption);
+    edit = password(parent, editName);
+    row(grid, label, edit);
+    return label;
 }
 
 // A label, a folder field and the button that chooses the folder, in the next row of a grid.
@@ -312,11 +341,11 @@
 {
     pnlGmailSettings = page(account, "pnlGmailSettings");
     auto *gmail = new QGridLayout(pnlGmailSettings);
-    UbtnSigninGoogle = make<QPushButton>(pnlGmailSettings, "UbtnSigninGoogle");
-    edGmailLogin = make<QLineEdit>(pnlGmailSettings, "edGmailLogin");
+    fieldRow(gmail, pnlGmailSettings, "lblGmailLogin", edGmailLogin, "edGmailLogin", QStringLiteral("Login"));
     // Read-only: the login is shown here but can't be typed in.
     edGmailLogin->setReadOnly(true);
-    row(gmail, make<QLabel>(pnlGmailSettings, "lblGmailLogin", QStringLiteral("Login")), edGmailLogin);
+    // Created after the login field, so Tab reaches the button second, as the panel shows it.
+    UbtnSigninGoogle = make<QPushButton>(pnlGmailSettings, "UbtnSigninGoogle");
     // rowCount places the button on a new row under the login field, aligned left in the field
     // columns.
     gmail->addWidget(UbtnSigninGoogle, gmail->rowCount(), 1, 1, 2, Qt::AlignLeft);
@@ -327,20 +356,15 @@
 {
     UpnlEWSExchangeSettings = page(account, "UpnlEWSExchangeSettings");
     auto *ews = new QGridLayout(UpnlEWSExchangeSettings);
-    lblExchangeType = make<QLabel>(UpnlEWSExchangeSettings, "lblExchangeType");
-    UcmbExchangeIsOffice365 = make<QComboBox>(UpnlEWSExchangeSettings, "UcmbExchangeIsOffice365");
+    lblExchangeType = fieldRow(ews, UpnlEWSExchangeSettings, "lblExchangeType", UcmbExchangeIsOffice365,
+                               "UcmbExchangeIsOffice365");
     UcmbExchangeIsOffice365->addItems(
         {QStringLiteral("Local Exchange Server"), QStringLiteral("Office 365 Exchange Online")});
-    row(ews, lblExchangeType, UcmbExchangeIsOffice365);
-    UedtEWSLogin = make<QLineEdit>(UpnlEWSExchangeSettings, "UedtEWSLogin");
-    row(ews, make<QLabel>(UpnlEWSExchangeSettings, "lblEWSLogin", QStringLiteral("Login")), UedtEWSLogin);
-    lblEWSPassword = make<QLabel>(UpnlEWSExchangeSettings, "lblEWSPassword", QStringLiteral("Password"));
-    // The password field masks its input through the password helper.
-    UedtEWSPassword = password(UpnlEWSExchangeSettings, "UedtEWSPassword");
-    row(ews, lblEWSPassword, UedtEWSPassword);
-    lblEWSUrl = make<QLabel>(UpnlEWSExchangeSettings, "lblEWSUrl", QStringLiteral("Service URL"));
-    UedtEWSUrl = make<QLineEdit>(UpnlEWSExchangeSettings, "UedtEWSUrl");
-    row(ews, lblEWSUrl, UedtEWSUrl);
+    fieldRow(ews, UpnlEWSExchangeSettings, "lblEWSLogin", UedtEWSLogin, "UedtEWSLogin", QStringLiteral("Login"));
+    lblEWSPassword = passwordRow(ews, UpnlEWSExchangeSettings, "lblEWSPassword", UedtEWSPassword, "UedtEWSPassword",
+                                 QStringLiteral("Password"));
+    lblEWSUrl = fieldRow(ews, UpnlEWSExchangeSettings, "lblEWSUrl", UedtEWSUrl, "UedtEWSUrl",
+                         QStringLiteral("Service URL"));
     UbtnExchangeOAuth2 = make<QPushButton>(UpnlEWSExchangeSettings, "UbtnExchangeOAuth2");
     ews->addWidget(UbtnExchangeOAuth2, ews->rowCount(), 1, 1, 2, Qt::AlignLeft);
     return UpnlEWSExchangeSettings;
@@ -350,28 +374,26 @@
 {
     pnlSMTPSettings = page(account, "pnlSMTPSettings");
     auto *smtp = new QGridLayout(pnlSMTPSettings);
-    edSMTPHost = make<QLineEdit>(pnlSMTPSettings, "edSMTPHost");
-    edSMTPPort = make<QLineEdit>(pnlSMTPSettings, "edSMTPPort");
+    // Every control is created where its row is laid out, so Tab goes through the panel from top to
+    // bottom.
+    fieldRow(smtp, pnlSMTPSettings, "lblSMTPHost", edSMTPHost, "edSMTPHost", QStringLiteral("Host"));
+    fieldRow(smtp, pnlSMTPSettings, "lblSMTPPort", edSMTPPort, "edSMTPPort", QStringLiteral("Port"));
     // Five characters fit any port up to 65535. It limits length only and does not check the
     // range.
     edSMTPPort->setMaxLength(5);
-    edSMTPSenderEmail = make<QLineEdit>(pnlSMTPSettings, "edSMTPSenderEmail");
+    fieldRow(smtp, pnlSMTPSettings, "lblSMTPSenderEmail", edSMTPSenderEmail, "edSMTPSenderEmail",
+             QStringLiteral("Sender e-mail"));
+    // Each call reads rowCount again, so SSL and authentication take two new rows, in that order,
+    // in the field columns.
+    chbSMTPSSLEnabled = make<QCheckBox>(pnlSMTPSettings, "chbSMTPSSLEnabled", QStringLiteral("SSL/TLS"));
+    smtp->addWidget(chbSMTPSSLEnabled, smtp->rowCount(), 1, 1, 2);
     chbSMTPAuthenticationEnabled =
         make<QCheckBox>(pnlSMTPSettings, "chbSMTPAuthenticationEnabled", QStringLiteral("Authentication"));
-    lblSMTPLogin = make<QLabel>(pnlSMTPSettings, "lblSMTPLogin", QStringLiteral("Login"));
-    edSMTPLogin = make<QLineEdit>(pnlSMTPSettings, "edSMTPLogin");
-    lblSMTPPassword = make<QLabel>(pnlSMTPSettings, "lblSMTPPassword", QStringLiteral("Password"));
-    edSMTPPassword = password(pnlSMTPSettings, "edSMTPPassword");
-    chbSMTPSSLEnabled = make<QCheckBox>(pnlSMTPSettings, "chbSMTPSSLEnabled", QStringLiteral("SSL/TLS"));
-    row(smtp, make<QLabel>(pnlSMTPSettings, "lblSMTPHost", QStringLiteral("Host")), edSMTPHost);
-    row(smtp, make<QLabel>(pnlSMTPSettings, "lblSMTPPort", QStringLiteral("Port")), edSMTPPort);
-    row(smtp, make<QLabel>(pnlSMTPSettings, "lblSMTPSenderEmail", QStringLiteral("Sender e-mail")), edSMTPSenderEmail);
-    // Each call reads rowCount again, so SSL and authentication take two new rows, in that order,
-    // in the field columns.
-    smtp->addWidget(chbSMTPSSLEnabled, smtp->rowCount(), 1, 1, 2);
     smtp->addWidget(chbSMTPAuthenticationEnabled, smtp->rowCount(), 1, 1, 2);
-    row(smtp, lblSMTPLogin, edSMTPLogin);
-    row(smtp, lblSMTPPassword, edSMTPPassword);
+    // The credentials come right after the check box that asks for them.
+    lblSMTPLogin = fieldRow(smtp, pnlSMTPSettings, "lblSMTPLogin", edSMTPLogin, "edSMTPLogin", QStringLiteral("Login"));
+    lblSMTPPassword = passwordRow(smtp, pnlSMTPSettings, "lblSMTPPassword", edSMTPPassword, "edSMTPPassword",
+                                  QStringLiteral("Password"));
     lblSMTPCredentialsMissing = make<QLabel>(pnlSMTPSettings, "lblSMTPCredentialsMissing");
     lblSMTPCredentialsMissing->setStyleSheet(QStringLiteral("color: #c00000"));
     lblSMTPCredentialsMissing->setWordWrap(true);
@@ -414,6 +436,8 @@
     cmbChooseFaxPrinter = make<QComboBox>(p, "cmbChooseFaxPrinter");
     v->addWidget(lblFaxPrinter);
     v->addWidget(cmbChooseFaxPrinter);
+    // The label stands above its field instead of in a grid row, so the buddy is set here.
+    lblFaxPrinter->setBuddy(cmbChooseFaxPrinter);
     grpQuality = group(p, "grpQuality");
     auto *quality = new QHBoxLayout(grpQuality);
     rbLowQuality = make<QRadioButton>(grpQuality, "rbLowQuality");
@@ -441,6 +465,7 @@
     edFaxServerEmail = make<QLineEdit>(p, "edFaxServerEmail");
     v->addWidget(lblFaxServerEmail);
     v->addWidget(edFaxServerEmail);
+    lblFaxServerEmail->setBuddy(edFaxServerEmail);
     grpNotification = group(p, "grpNotification");
     auto *notify = new QVBoxLayout(grpNotification);
     chbSuccessfulNotification = make<QCheckBox>(grpNotification, "chbSuccessfulNotification");
@@ -485,6 +510,8 @@
     profileRow->addWidget(cmbProfilesList, 1);
     profileRow->addWidget(btnAddProfil);
     profileRow->addWidget(btnDeleteProfil);
+    // The label names the list, not the + and - buttons that share its row.
+    lblProfile->setBuddy(cmbProfilesList);
     grid->addWidget(lblProfile, 0, 0);
     grid->addLayout(profileRow, 0, 1, 1, 2);
     lblProfileTemplate = make<QLabel>(grpProfileFields, "lblProfileTemplate");
@@ -517,6 +544,7 @@
     v->addWidget(lblAddressBooks);
     // Stretch factor 1 lets the list take the spare height; this page has no trailing stretch.
     v->addWidget(UchklstAddressBooksForNameCompletion, 1);
+    lblAddressBooks->setBuddy(UchklstAddressBooksForNameCompletion);
     rgCacheEnabled = group(p, "rgCacheEnabled");
     auto *cache = new QVBoxLayout(rgCacheEnabled);
     rbCacheSelected = make<QRadioButton>(rgCacheEnabled, "rbCacheSelected");
@@ -533,6 +561,7 @@
         cmbChooseCacheInterval->addItem(QString::number(minutes));
     interval->addWidget(lblCacheInterval);
     interval->addWidget(cmbChooseCacheInterval);
+    lblCacheInterval->setBuddy(cmbChooseCacheInterval);
     interval->addStretch();
     v->addLayout(interval);
     UbtnRecacheAddressBooks = make<QPushButton>(p, "UbtnRecacheAddressBooks");
